AcceleratorText treats every key except F3 as a letter's ASCII code. A command with another special key, or any code outside visible ASCII, therefore gets a control character, a blank or a stray byte after its modifiers, and menus show that text beside the label. Such a key should give an empty text, as a row without an accelerator does. Texts for F3 and visible ASCII characters must stay the same.

AcceleratorText first returns an empty string for kKeyNone, then collects the modifier prefixes, and finally appends the key. That last step knows only two cases: kKeyF3 gives "F3", and any other value goes through static_cast<char>. The comment there admits that another special key in CmdKey needs its own branch. Nothing enforces this, and forgetting the branch compiles cleanly, because the cast silently keeps only the low byte of the number.

CmdKey puts its special keys far above the ASCII range, with kKeyF3 at 0x10003. Take a command with nKey 0x10004 and kModCtrl. Today the text is "Ctrl+" followed by the byte 0x04, a control character. With nKey 0xC4 the text ends in a lone byte 0xC4, which is not valid UTF-8, although the labels beside it are UTF-8. The session copies this string into the menu entries, so the damage would reach whatever a front end draws. The rows probably use only letters and F3 today, so this is a trap for the next special key and not something an operator already sees.

I want the question "what is this key called" answered in one place, before any modifier is written. A small file-local function, AcceleratorKeyName, returns "F3" for kKeyF3, the character itself for visible ASCII, and an empty string for everything else. AcceleratorText then tests that name instead of comparing with kKeyNone. Since kKeyNone is 0 and lies outside the visible range, it still ends in the empty result without a test of its own. For 0x10004 with kModCtrl the result becomes an empty string, while 'C' with kModCtrl still gives "Ctrl+C" and kKeyF3 with kModNone still gives "F3".

Adding one more branch to the existing if would serve only one more key and leave the cast open for the one after it. Dropping just the key and returning the prefixes would leave a dangling "Ctrl+", which names no key to press, so the check has to come before the prefixes. I also considered accepting only 'A' to 'Z', since the header speaks of letters, but a digit or a punctuation mark gives a readable text today and there is no reason to take that away. A blank is different: "Ctrl+ " tells the operator nothing, so the space falls on the empty side. A lower-case letter keeps the text it has now.

The signature stays the same, so callers need no change. The cost is that a forgotten name now shows up as a missing accelerator text instead of a garbled one, and a test should guard that: every row of ConsoleCommands whose nKey is not kKeyNone must give a non-empty text. Further tests should build a ConsoleCommand with nKey 0x10004 and kModCtrl and expect an empty string, do the same for 0xC4 and for a space, and keep "Ctrl+C" and "F3" as they are.

@@ -3,6 +3,24 @@
 
 #include "console_session.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The key as a menu names it, without modifiers. Empty for kKeyNone and for a key that has no name
+// here: another special key in CmdKey gets its name in this function.
+std::string AcceleratorKeyName(int nKey) {
+    if (nKey == kKeyF3) {
+        return "F3";
+    }
+    // Only visible ASCII stands for itself; a special key's number cut down to a char would put a
+    // control character or half a UTF-8 sequence into the menu.
+    if (nKey > ' ' && nKey <= '~') {
+        return std::string(1, static_cast<char>(nKey));
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Holds the command table and the lookups over it: a caller finds a row by number or by key and
 // runs its member pointer on a session. The table is built at the first call and stays for the
@@ -63,7 +81,9 @@
 }
 
 std::string AcceleratorText(const ConsoleCommand& command) {
-    if (command.nKey == kKeyNone) {
+    const std::string strKey = AcceleratorKeyName(command.nKey);
+    // Without a name for the key the modifiers are left out too: "Ctrl+" alone names no key.
+    if (strKey.empty()) {
         return std::string();
     }
     std::string strText;
@@ -76,12 +96,5 @@
     if ((command.nMods & kModAlt) != 0) {
         strText += "Alt+";
     }
-    if (command.nKey == kKeyF3) {
-        strText += "F3";
-    } else {
-        // Whatever is not F3 is taken for a letter's ASCII code, so another special key in CmdKey
-        // needs a branch of its own above.
-        strText.push_back(static_cast<char>(command.nKey));
-    }
-    return strText;
+    return strText + strKey;
 }
